The handshake tests for the answer codes, the challenge kinds and the RSA challenges that cannot be answered never ask the test server to split what it sends. A client that acts on the first piece of a refusal or of an RSA key could therefore pass all three. Please run every answer code both whole and in single-byte segments, and add split runs for the SHA-1 and RSA answers and for each unanswerable RSA challenge. The expected results must be the same as for whole lines. A failure should show which segment size was in use.

The test server can cut what it sends into segments of a chosen number of bytes, through its "split" command. The test that loops over a variable named split already uses it, and passes the size to Do() as "split " plus the number. The three tests I am concerned with, for the answer codes, the challenge kinds and the RSA challenges that cannot be answered, start a server and script it without that command. Nothing in them asks for small segments.

That matters because TCP gives no guarantee about where a received block ends. The header of CXMLConnection describes SplitLines as cutting the handshake's lines at line feeds, wherever the blocks end. For a refusal or an RSA key, these tests do not put that promise under any pressure. A short line sent in one go nearly always arrives in one receive, so a client that treated each block as a line could still pass.

The answer-code test is the most valuable place. Each case names its answers, the expected outcome and the final state, and all three should be independent of how the bytes arrive. I therefore run the whole table twice, once with split 0 and once with split 1. Marking a few chosen rows would be cheaper, but it would leave me to guess which codes are at risk, and the refusals are exactly the ones where a misread code changes the reported message.

Single bytes are the hardest setting for an answer, because no segment can hold a complete three-digit code. If the client looked at the first segment only, it would see one digit and could not know the code. The comparison of c.outcome with the recorded outcome would then fail, as the code is part of a reported message. For a successful log-on, the wait for the expected number of events or the state check would show the error.

For the challenge kinds I prefer a split column in the table to a second loop. The plain rows answer with the password itself, whatever the challenge says, so cutting their challenge would reveal little: a client that answered too early would still send the right text. Only the SHA-1 and RSA answers depend on the content of the challenge, and those are the two rows I add. The four present rows keep their inputs and their expected method, with a split of 0.

Take the challenge 8f3a21 with the plain flag FALSE. Today it gives one pass, without a split, and the server must recognise the password by "sha1". Afterwards there are two passes with the same expectation, one with split 0 and one with split 1. In the second, a client that hashed only the leading "8" would send an answer that does not match the whole challenge. LogOn() would then probably fail, and "sha1" would not be reported.

For "challenge rsa 5e1f" I choose a split of 3 for the additional pass. The server probably sends the key as a line that starts with "RSA:", the form that the scripted "challenge RSA:nohash" has. Three bytes then separate the word from its colon, which is the worst place for code that recognises the kind of challenge by its prefix. The expected method stays "rsa", so a client that took the fragment for ordinary text and answered with SHA-1 would be caught.

The challenges that cannot be answered need the same care, since a fragment of a bad key may look like a different kind of challenge. With "challenge RSA:1234#notbase64-!" there is one pass today, without a split. I add a pass with split 1 for it and for "challenge RSA:nohash", and one with split 3 for the password that is too long. Each new row stands directly after its whole counterpart, so the comment that calls the long password the last of the three ways still reads correctly.

Each of these tests begins a pass with the same three steps: clear the callback, create a CTestServer, and put its port into m_params. Adding the split command to each would make a fourth repeated step, and forgetting it would silently turn a split case into a whole one. I put the four steps into one member, StartCase(), which takes the size. It returns the result of Do(), so the caller can stop the test with ASSERT_TRUE when the server does not accept the command.

The helper has to reach m_callback, m_server and m_params, which are protected members of ConnectionTest. A free function would need all three as arguments, so a member is the natural choice. Handshake is only a typedef today, and I cannot give a typedef a member. I make it a class derived from ConnectionTest with the same name, so TEST_F keeps the suite's name. The comment that says the fixture adds nothing would become false and has to be rewritten.

Putting the helper into ConnectionTest itself would also work, but it would change a header that other connection tests probably include, for a need that belongs to the handshake. The test that already loops over split sizes can use StartCase() as well. It performs the same four steps in the same order, so its behaviour does not change, and there is one place that spells the "split" command. A test that has no interest in segment sizes can stay as it is.

Order matters in two respects. The split has to be set before Connect(), because the server answers as soon as the client arrives, and StartCase() runs before the script commands, so this is always satisfied. The port is now set before the challenge is scripted in two tests, not after it. That makes no difference, since the port only has to be in the parameters by the time the client connects. The old connection must still be dropped before the next pass, which the answer-code test keeps doing at the end of its body.

I also consider timing. In the answer-code test, every pass sleeps for 300 ms to give an unwanted retry time to appear, and running the table twice doubles that total. I accept this, because a retry after a refusal that arrived in pieces is as wrong as one after a whole refusal. On the client side, DefaultLineQuietMs is 2000, so an unfinished line is taken as complete only after two seconds without data. The gaps between segments are probably far shorter.

When a pass fails, the reader has to know which size was in use, because the same challenge now appears more than once. I therefore put the split into each SCOPED_TRACE text beside the answer or the challenge. The existing checks stay untouched in what they compare: outcome, state and a single connection for each answer code. What the new passes pin down is that these results do not depend on the segment size, and I expect a client that cuts lines only at line feeds to meet them.

@@ -5,7 +5,8 @@
  * parameters, gives it its script with Do(), connects, and drops the connection at the end. The
  * script has to be in place before Connect(), because the server answers as soon as the client
  * arrives. m_params and m_callback live through all passes of a test, so a setting made for one
- * case holds until another overwrites it.
+ * case holds until another overwrites it. A case's split is the size in bytes of the segments in
+ * which the server sends; 0 stands for no splitting.
  */
 #include <winsock2.h>
 #include "ConnectionTestSupport.h"
@@ -42,9 +43,22 @@
 
 }
 
-// The fixture adds nothing to ConnectionTest; the typedef is there because TEST_F takes the
-// suite's name from the class name it is given.
-typedef ConnectionTest Handshake;
+// TEST_F takes the suite's name from the class name it is given. To ConnectionTest the class adds
+// the start of a case.
+class Handshake : public ConnectionTest
+{
+protected:
+    // Clears the recorded events, starts a new server, puts its port into the parameters and sets
+    // the split. The rest of the script follows, then Connect(). False when the server did not
+    // accept the split.
+    bool StartCase(int split)
+    {
+        m_callback.Clear();
+        m_server.reset(new CTestServer);
+        m_params.SetPort(m_server->Port());
+        return m_server->Do("split " + std::to_string(split));
+    }
+};
 
 TEST_F(Handshake, EveryAnswerCode)
 {
@@ -69,28 +83,31 @@
     };
     // With keep-alive on, a refusal must still not be retried.
     m_params.SetKeepAliveIntervalMs(5000);
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.answers[0]);
-        m_callback.Clear();
-        // A server per case keeps the connection count at line level simple: Connections() starts
-        // from zero, so the check for 1 below speaks of this case alone.
-        m_server.reset(new CTestServer);
-        m_params.SetPort(m_server->Port());
-        for (const std::string& answer : c.answers)
-            ASSERT_TRUE(m_server->Do("answer " + answer));
-        ASSERT_TRUE(Connect());
-        // Waits for at least the expected number of events, not for equality. A surplus event,
-        // which would come from a retry, is then caught by the full comparison after the pause.
-        ASSERT_TRUE(m_callback.WaitUntil([&] { return Outcome(m_callback).size() >= c.outcome.size(); }))
-            << m_callback.Dump();
-        Sleep(300);   // three reconnect delays: time for a retry that must not come
-        EXPECT_EQ(c.outcome, Outcome(m_callback)) << m_callback.Dump();
-        EXPECT_EQ(c.state, m_connection->GetState());
-        EXPECT_EQ(1, m_server->Connections());
-        // Dropped before the next pass clears the callback and replaces the server, so that
-        // neither changes under a live connection.
-        m_connection.reset();
+    // With single bytes no segment holds a whole code, so the client has to wait for the line's
+    // end before it judges an answer.
+    for (int split : { 0, 1 })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.answers[0] + " split " + std::to_string(split));
+            // A server per case keeps the connection count at line level simple: Connections()
+            // starts from zero, so the check for 1 below speaks of this case alone.
+            ASSERT_TRUE(StartCase(split));
+            for (const std::string& answer : c.answers)
+                ASSERT_TRUE(m_server->Do("answer " + answer));
+            ASSERT_TRUE(Connect());
+            // Waits for at least the expected number of events, not for equality. A surplus event,
+            // which would come from a retry, is then caught by the full comparison after the pause.
+            ASSERT_TRUE(m_callback.WaitUntil([&] { return Outcome(m_callback).size() >= c.outcome.size(); }))
+                << m_callback.Dump();
+            Sleep(300);   // three reconnect delays: time for a retry that must not come
+            EXPECT_EQ(c.outcome, Outcome(m_callback)) << m_callback.Dump();
+            EXPECT_EQ(c.state, m_connection->GetState());
+            EXPECT_EQ(1, m_server->Connections());
+            // Dropped before the next pass clears the callback and replaces the server, so that
+            // neither changes under a live connection.
+            m_connection.reset();
+        }
     }
 }
 
@@ -98,20 +115,22 @@
 {
     // The plain flag outranks both kinds of challenge. Without it the form of the challenge
     // decides: the "rsa" word leads to an RSA answer, other text to a SHA-1 one.
-    const struct { const char* challenge; BOOL plain; const char* verified; } cases[] = {
-        { "challenge 8f3a21", FALSE, "sha1" },
-        { "challenge 8f3a21", TRUE, "plain" },
-        { "challenge rsa 5e1f", FALSE, "rsa" },
-        { "challenge rsa 5e1f", TRUE, "plain" },
+    // The split rows are those whose answer depends on the challenge's text: one made from a part
+    // of the challenge is not recognised.
+    const struct { const char* challenge; BOOL plain; int split; const char* verified; } cases[] = {
+        { "challenge 8f3a21", FALSE, 0, "sha1" },
+        { "challenge 8f3a21", FALSE, 1, "sha1" },
+        { "challenge 8f3a21", TRUE, 0, "plain" },
+        { "challenge rsa 5e1f", FALSE, 0, "rsa" },
+        { "challenge rsa 5e1f", FALSE, 3, "rsa" },
+        { "challenge rsa 5e1f", TRUE, 0, "plain" },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::string(c.challenge) + (c.plain ? " plain" : ""));
-        m_callback.Clear();
-        m_server.reset(new CTestServer);
+        SCOPED_TRACE(std::string(c.challenge) + (c.plain ? " plain" : "") + " split " + std::to_string(c.split));
+        ASSERT_TRUE(StartCase(c.split));
         ASSERT_TRUE(m_server->Do(c.challenge));
         ASSERT_TRUE(m_server->Do("credentials driver secret"));
-        m_params.SetPort(m_server->Port());
         m_params.SetPlainPassword(c.plain);
         ASSERT_TRUE(LogOn()) << m_callback.Dump();
         std::string verified;
@@ -142,18 +161,21 @@
     // is not base64, and a password that does not fit. The last has 54 characters, fewer than the
     // block's 64 bytes, so it is what else the block must hold, such as padding, that leaves too
     // little room.
-    const struct { const char* challenge; const wchar_t* password; } cases[] = {
-        { "challenge RSA:nohash", L"secret" },
-        { "challenge RSA:1234#notbase64-!", L"secret" },
-        { "challenge rsa 5e1f", L"a password far too long for one block of a 512-bit key" },
+    // Each comes whole and in segments, since the beginning of a key alone could pass for a
+    // challenge of the other kind.
+    const struct { const char* challenge; int split; const wchar_t* password; } cases[] = {
+        { "challenge RSA:nohash", 0, L"secret" },
+        { "challenge RSA:nohash", 1, L"secret" },
+        { "challenge RSA:1234#notbase64-!", 0, L"secret" },
+        { "challenge RSA:1234#notbase64-!", 1, L"secret" },
+        { "challenge rsa 5e1f", 0, L"a password far too long for one block of a 512-bit key" },
+        { "challenge rsa 5e1f", 3, L"a password far too long for one block of a 512-bit key" },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.challenge);
-        m_callback.Clear();
-        m_server.reset(new CTestServer);
+        SCOPED_TRACE(std::string(c.challenge) + " split " + std::to_string(c.split));
+        ASSERT_TRUE(StartCase(c.split));
         ASSERT_TRUE(m_server->Do(c.challenge));
-        m_params.SetPort(m_server->Port());
         m_params.SetPassword(c.password);
         // Connect() succeeds although the log-on is bound to fail: it reports the connection only,
         // and the refusal arrives later as an event.
@@ -271,10 +293,7 @@
     for (int split : { 1, 3, 0 })
     {
         SCOPED_TRACE(split);
-        m_callback.Clear();
-        m_server.reset(new CTestServer);
-        m_params.SetPort(m_server->Port());
-        ASSERT_TRUE(m_server->Do("split " + std::to_string(split)));
+        ASSERT_TRUE(StartCase(split));
         ASSERT_TRUE(m_server->Do("challenge a long challenge line of many segments"));
         ASSERT_TRUE(m_server->Do("credentials driver secret"));
         // The server is told to put a carriage return before the line feed. The expected message
